MultiByteToWideChar and WideCharToMultiByte mishandle ill-formed text. An unpaired UTF-16 surrogate comes out as bytes that are not valid UTF-8, surrogates encoded in UTF-8 are accepted, and the valid characters U+100000 to U+1000FF turn into U+FFFD. Ill-formed input should give U+FFFD, and valid characters should convert. MB_ERR_INVALID_CHARS (0x08) and WC_ERR_INVALID_CHARS (0x80) are ignored; they should make the call return 0 with ERROR_NO_UNICODE_TRANSLATION (1113). File names whose bytes encode a surrogate pair as two three-byte sequences must also survive the round trip through widenFileName and narrowFileName, which today rewrites them.

Both public conversions and both file name functions go through the same two helpers, narrow and widen, and a single bool named escapes tells the two uses apart. The file name functions pass true and the Win32 calls pass false. That bool has to stand for everything the two uses disagree on, and the helpers do not consult it in every place where it matters. Several of the faults I want to fix come from there.

The clearest case is in widen. The comment says that with escapes on, a well-formed character in the reserved range is escaped byte by byte. The condition below it, however, tests only whether cp lies between 0x100000 and 0x1000FF, and never looks at escapes. MultiByteToWideChar therefore also gets -1 for such a character, and since escapes is false there, it writes 0xFFFD. These are valid private-use characters, and an ordinary text conversion has no reason to reserve them.

A concrete input is the four bytes F4 80 82 80, which encode U+100080. Under the present lines cp becomes -1, one 0xFFFD is written and i advances by 1. The three continuation bytes that follow are invalid on their own, so the result is four U+FFFD units. With the reservation limited to file names, the same bytes give the surrogate pair DBC0 DC80, which is two units. A measuring call with a zero destination size therefore returns 2 where it returns 4 today.

The second fault is in narrow. When a surrogate has no partner, the pair condition fails and cp stays at the surrogate value, which then goes to putUtf8 like any other code point. Take the three units 'a', D800, 'b' given to WideCharToMultiByte with a length of 3. The output today is 61 ED A0 80 62, and ED A0 80 is not valid UTF-8. A strict reader of that output rejects it, although the call reported success.

With the new behaviour, the same input gives 61 EF BF BD 62, because the unpaired surrogate becomes U+FFFD. The length is still five bytes, since both forms take three bytes. That matters for callers that measure first and convert second, as the profile code does with WideCharToMultiByte: the two calls still agree, and the buffer size does not change for such text.

The opposite direction has the matching gap. decodeUtf8 decodes ED A0 80 to 0xD800 instead of reporting it as invalid, and widen has no test for surrogates, so the value goes into the UTF-16 output. I could reject surrogates inside decodeUtf8, but it does not know whether it is reading text or a file name, and the two need different answers. I prefer to document there that a surrogate can come back and to let widen decide. For text, each of the three bytes then becomes its own U+FFFD, which follows from the existing rule that only the bad byte is skipped.

File names need more care. narrowFileName turns an unpaired surrogate into its three-byte form, and widenFileName reads that form back as the same unit. A program that holds such a wide name gets the identical wide name back, and I do not want to break that. Replacing the unit with U+FFFD would lose information, and escaping every encoded surrogate would return a wide name different from the one that went in.

There is still one kind of file name that fails today. The bytes ED A0 BD ED B8 80 hold D83D and DE00 as two separate three-byte sequences. widen writes both units next to each other, where they form a real pair. narrow then combines them into U+1F600 and writes F0 9F 98 80, so the host path no longer names the same file. This breaks the promise in the header that any Linux file name survives the round trip.

The fix is to refuse a low surrogate only when the last unit written is a high surrogate. The first sequence still gives D83D, and the three bytes of the second are escaped as DBC0 DCED, DBC0 DCB8 and DBC0 DC80. On the way back, D83D is followed by DBC0, which is not a low surrogate, so it is written alone as ED A0 BD. The escapes then become ED B8 80. The test on out.back() is sufficient because a complete pair always ends in a low surrogate, so a high surrogate at the end of the output is always unpaired.

The two flags are the remaining part. Both public functions leave their DWORD parameter unnamed, so a caller that asks for strict conversion gets replacement characters and a success result. On Windows, 0x08 for MultiByteToWideChar and 0x80 for WideCharToMultiByte make ill-formed input fail with error 1113. win32types.h does not define that error and text.h does not define the flags, so I keep the three values as constants in the anonymous namespace. They have their Windows values, so a caller that passes the standard numbers gets the standard result.

Failing is a third policy beside replacing and escaping, and a second bool would allow combinations that mean nothing. An enumeration with kReplace, kFail and kEscape says what each call wants. The helpers then need a way to report failure, so they return bool and fill a string passed by reference, in the same way as putUnit and putUtf8 take their output. An empty string could not signal failure clearly, because an empty file name is a legitimate input to the file name functions.

The order of the checks also matters. The whole text is converted before the destination size is examined, so with a strict flag, ill-formed text reports 1113 even when the buffer is too small, and it fails in a measuring call too. The destination stays unwritten in either failure. WideCharToMultiByte still clears usedDefault before it converts. The replacement is U+FFFD rather than the caller's default character, so that comment needs to say so.

Callers that pass 0 for the flags, as the profile code does, cannot reach the new failure. One interaction deserves mention. Text in the reserved range that comes through MultiByteToWideChar and is then passed to narrowFileName is folded into single bytes, whereas today it arrives as U+FFFD. That is how escapes are defined for wide file names, and code that starts from host bytes should use widenFileName, which still escapes this range.

Tests should pin F4 80 82 80 to DBC0 DC80 through MultiByteToWideChar, and the four escaped bytes for the same input through widenFileName. They should check that D800 alone, a high surrogate at the end of the text and a low surrogate first each give EF BF BD, while a proper pair still gives four bytes. For the flags, both a measuring call and a converting call should return 0 with error 1113, and valid text should convert as usual. For file names, ED A0 BD ED B8 80 must come back byte for byte, and ED A0 80 must still widen to the single unit D800.

@@ -5,8 +5,29 @@
 
 namespace {
 
+// What a conversion does with input that is not well-formed UTF-8 or UTF-16.
+enum class Invalid {
+  kReplace,  // U+FFFD takes its place, as Windows does by default
+  kFail,     // the conversion fails as a whole, as Windows does with the flags below
+  kEscape,   // file names: nothing is lost, so the host bytes come back unchanged
+};
+
+// MB_ERR_INVALID_CHARS, WC_ERR_INVALID_CHARS and ERROR_NO_UNICODE_TRANSLATION with their Windows
+// values. The flags ask for a failure instead of U+FFFD.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+bool isHighSurrogate(long cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+
+bool isLowSurrogate(long cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+bool isSurrogate(long cp) { return isHighSurrogate(cp) || isLowSurrogate(cp); }
+
 // Decodes one UTF-8 character at s[i] (n bytes available); returns the code point
 // or -1 for an invalid sequence, and the bytes it took in len (1 when invalid).
+// An encoded surrogate is returned as it is: ED A0 80 gives 0xD800. UTF-8 does not allow it, but a
+// file name may hold it, so the caller decides.
 long decodeUtf8(const unsigned char* s, size_t n, size_t i, size_t* len) {
   unsigned char b = s[i];
   *len = 1;
@@ -61,41 +82,53 @@
   }
 }
 
-// UTF-16 units to UTF-8; with escapes, U+100000+b becomes the byte b.
-std::string narrow(const WCHAR* s, size_t n, bool escapes) {
-  std::string out;
+// UTF-16 units to UTF-8, written to the empty string out. Returns false, with out incomplete, when
+// kFail meets an unpaired surrogate. With kEscape, U+100000+b becomes the byte b, and an unpaired
+// surrogate keeps its three-byte form, which widen reads back.
+bool narrow(const WCHAR* s, size_t n, Invalid invalid, std::string& out) {
   out.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     unsigned long cp = s[i];
     // The bound is tested before the next unit is read, so a high surrogate at the end of the text
-    // is taken alone. The pair DBC0 DC80 gives 0x100080, which becomes the byte 0x80 when escapes
-    // are on.
-    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < n && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
+    // counts as unpaired. The pair DBC0 DC80 gives 0x100080, which becomes the byte 0x80 with
+    // kEscape.
+    if (isHighSurrogate(s[i]) && i + 1 < n && isLowSurrogate(s[i + 1])) {
       cp = 0x10000 + (cp - 0xD800) * 0x400 + (s[i + 1] - 0xDC00);
       ++i;
-    }
-    if (escapes && cp >= 0x100000 && cp <= 0x1000FF) {
+    } else if (invalid != Invalid::kEscape && isSurrogate(s[i])) {
+      if (invalid == Invalid::kFail) return false;
+      cp = 0xFFFD;
+    }
+    if (invalid == Invalid::kEscape && cp >= 0x100000 && cp <= 0x1000FF) {
       out.push_back(char(cp - 0x100000));
     } else {
       putUtf8(out, cp);
     }
   }
-  return out;
-}
-
-std::u16string widen(const char* s, size_t n, bool escapes) {
-  std::u16string out;
+  return true;
+}
+
+// UTF-8 bytes to UTF-16, written to the empty string out. Returns false, with out incomplete, when
+// kFail meets a byte that is not valid UTF-8. With kEscape, such a byte b becomes U+100000+b.
+bool widen(const char* s, size_t n, Invalid invalid, std::u16string& out) {
   out.reserve(n);
   const auto* u = reinterpret_cast<const unsigned char*>(s);
   for (size_t i = 0; i < n;) {
     size_t len;
     long cp = decodeUtf8(u, n, i, &len);
-    // With escapes on, even a well-formed character in this range is escaped byte by byte.
-    // Otherwise narrow would fold it into a single byte and the file name would not survive the
-    // round trip.
-    if (cp >= 0x100000 && cp <= 0x1000FF) cp = -1;  // reserved for escapes
+    if (invalid == Invalid::kEscape) {
+      // Even a well-formed character in this range is escaped byte by byte. Otherwise narrow would
+      // fold it into a single byte and the file name would not survive the round trip.
+      if (cp >= 0x100000 && cp <= 0x1000FF) cp = -1;  // reserved for escapes
+      // An encoded surrogate is kept while it stays unpaired. ED A0 BD ED B8 80 would make the pair
+      // D83D DE00, which narrow writes as F0 9F 98 80, so the second half is escaped.
+      if (isLowSurrogate(cp) && !out.empty() && isHighSurrogate(out.back())) cp = -1;
+    } else if (isSurrogate(cp)) {
+      cp = -1;
+    }
     if (cp < 0) {
-      putUnit(out, escapes ? 0x100000 + u[i] : 0xFFFD);
+      if (invalid == Invalid::kFail) return false;
+      putUnit(out, invalid == Invalid::kEscape ? 0x100000 + u[i] : 0xFFFD);
       // Only the bad byte is skipped, so E2 41 yields one replacement or escape and then a normal
       // 'A'.
       i += 1;
@@ -115,13 +148,17 @@
   return n;
 }
 
-int MultiByteToWideChar(UINT, DWORD, LPCSTR src, int cbSrc, LPWSTR dst, int cchDst) {
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR src, int cbSrc, LPWSTR dst, int cchDst) {
   if (!src || cbSrc == 0 || cchDst < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
   size_t n = cbSrc < 0 ? std::strlen(src) + 1 : size_t(cbSrc);
-  std::u16string w = widen(src, n, false);
+  std::u16string w;
+  if (!widen(src, n, (flags & kMbErrInvalidChars) ? Invalid::kFail : Invalid::kReplace, w)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   // The whole text is converted before the size is checked, so a destination that is too small is
   // left unwritten.
   if (cchDst == 0) return int(w.size());
@@ -133,15 +170,20 @@
   return int(w.size());
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst, LPCSTR, BOOL* usedDefault) {
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR src, int cchSrc, LPSTR dst, int cbDst, LPCSTR, BOOL* usedDefault) {
   if (!src || cchSrc == 0 || cbDst < 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // UTF-8 needs no default character, so the flag is cleared and the default argument is ignored.
+  // UTF-8 needs no default character, and an unpaired surrogate becomes U+FFFD instead of it. So
+  // usedDefault is cleared and the default argument is ignored.
   if (usedDefault) *usedDefault = FALSE;
   size_t n = cchSrc < 0 ? wcslen16(src) + 1 : size_t(cchSrc);
-  std::string s = narrow(src, n, false);
+  std::string s;
+  if (!narrow(src, n, (flags & kWcErrInvalidChars) ? Invalid::kFail : Invalid::kReplace, s)) {
+    SetLastError(kErrorNoUnicodeTranslation);
+    return 0;
+  }
   if (cbDst == 0) return int(s.size());
   if (s.size() > size_t(cbDst)) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -153,9 +195,18 @@
 
 namespace win32 {
 
-std::string narrowFileName(const WCHAR* s) { return s ? narrow(s, wcslen16(s), true) : std::string(); }
-
-std::u16string widenFileName(const std::string& s) { return widen(s.data(), s.size(), true); }
+// kEscape accepts any input, so the results of narrow and widen need no check here.
+std::string narrowFileName(const WCHAR* s) {
+  std::string out;
+  if (s) narrow(s, wcslen16(s), Invalid::kEscape, out);
+  return out;
+}
+
+std::u16string widenFileName(const std::string& s) {
+  std::u16string out;
+  widen(s.data(), s.size(), Invalid::kEscape, out);
+  return out;
+}
 
 std::string hostPath(const std::string& p) {
   bool drive = p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
